The five account picker definitions each assemble their SQL by hand, and the statement order is kept only by comments. A condition appended after the grouping or ordering line breaks the query. In the balance lists, the balance columns, their grouping line and the displayed columns are also written separately, so one can be forgotten.

Please rework the definitions so that each one only states what it selects, filters and shows, with the ordering rules and the balance parts handled in one place. Every picker must keep producing the same settings, SQL lines and columns, in the same order.

Four of the five definition functions fill a SecTanim by calling sql() repeatedly, cariOzelFiyatliTanimi passes all its lines in one call, and sql() appends. The text of the statement therefore depends on the order of the calls. The introductory comment says as much: a condition has to come after the where line and before the grouping and ordering lines. Nothing in the code enforces this, so every function has to repeat the sequence correctly.

cariTanimi shows the cost best. It branches on hizli three times: once to finish the select list, once to write bakiyeGrupSatiri(), and once to choose between the OZELKOD columns and bakiyeKolonlari(). These three branches have to agree, and two comments exist only to remind the reader of that. finansHesabiTanimi repeats the same three balance parts without a branch. A future balance list that forgets the grouping line would fail only when its statement runs.

The optional conditions add further variation. Some go in through smKosuluEkle and cariGrupKosuluEkle, others behind an if on pasiflerDahil or kodSatiri, and cariOzelFiyatliTanimi writes its conditions in the same list as its select lines. To see which filters a picker applies, I have to read the whole function and separate the conditions from the rest.

I want to describe each statement as data and write it in one place. A small struct, HesapSorgusu, holds the beginning of the statement, the conditions, the columns and a flag for balances. One function, hesapSorgusuYaz, turns it into SQL and column lines. A definition can then fill the fields in any order, because only hesapSorgusuYaz decides where each part lands. The conditions still keep their order relative to each other.

I considered a builder class with one method per condition. It would also work, but a caller would have to remember a closing call, and the class would mostly wrap functions that already exist. Plain lists are enough here, since each condition is a single line of text. Moving the writer into SecTanim would be wrong as well: that class serves every picker, while the chtanim where line and the balance parts belong only to account lists.

For the conditions I use the functions that return text instead of those that append to a definition. smKosulu returns an empty text when no centre line applies, and cariTipKosulu does the same for a group without kinds. hesapSorgusuYaz skips empty conditions, so the definitions can list them unconditionally. An empty kodSatiri is covered by the same rule, which replaces the isEmpty() check in cariTanimi.

The active rule needs care because it has two sources. In cariTanimi it depends on the group: cariGrupKosuluEkle with true adds the active line when the group asks for it, and cariGrupAktif answers that question. In cariCokluTanimi, finansHesabiTanimi and posCokluTanimi it depends on pasiflerDahil. A helper, aktifKosulu, takes whether inactive cards are included and returns either an empty text or kAktifCari. cariTanimi passes it the negation of cariGrupAktif(grup), so group 0 still gets no active line there.

The beginning of the statement cannot be completely uniform, because the present functions break their lines differently. cariTanimi writes the comma after CHUNVAN as a line of its own, finansHesabiTanimi has it at the end of the select line, and cariCokluTanimi puts the from clause and the where condition on one line. The tests read sqlSatirlari(), so I keep these line breaks. For that reason bas holds everything through the where line in a list without balances.

With balances, bas holds only the select list with its trailing comma. hesapSorgusuYaz then adds bakiyeSql(), which brings the remaining columns and the from clause, followed by kCariWhere. The same flag adds the grouping line after the conditions and appends the balance columns after the definition's own columns. The three balance parts can no longer disagree, because one flag controls all of them.

Take finansHesabiTanimi with "Kasa" and pasiflerDahil false, for a login without a centre line. The present code writes the select line ending in a comma, the lines of bakiyeSql(), the where line, "and (ch.CHMUSTERITIP='Kasa')", "and (ch.AKTIF=1)", the grouping line and kKodSirasi. With the new code the conditions are an empty text, the kind condition and the active condition. The empty one is skipped, and the remaining lines come out the same and in the same order.

Take also cariTanimi with group 0, hizli true and the code line "and ch.OZELKOD3='A'". Today the special-code select line and the from line come before the where line, then the code condition follows, then the centre line if there is one, then the kind line, and last the ordering. In the new form bas ends with kCariWhere and the conditions are listed in that same sequence. No grouping line appears, and the columns are the code, the title and OZELKOD1 to OZELKOD5, as before.

The relative order of the conditions differs between pickers, and I leave it that way. cariTanimi and finansHesabiTanimi put the centre line before the kind condition, while the two multiple-choice lists put it last. The order makes no difference to the rows, but unifying it would change the generated lines for no benefit. cariOzelFiyatliTanimi has no centre line today, and it stays without one, because adding it would change which accounts are listed.

Nothing changes for callers. The signatures stay as they are, the new helpers live in the anonymous namespace, and the settings are still written by cariAyarlari and hesapAyarlari. The introductory comment does have to change, because it tells the reader to keep the SQL order by hand. It should point to hesapSorgusuYaz instead. The remarks about the open comma and the matching columns move to the struct and the writer, where they now apply.

Tests should compare the full satirlar() output for both values of hizli, with a code line and without one, and for the finance and multiple-choice lists with both values of pasiflerDahil. The cases that matter most are a balance list, where the grouping line must come after the last condition and before the ordering, and a login in centre mode, where the centre line must keep its place in each picker. An empty condition must never produce an empty SQL line.

@@ -13,9 +13,9 @@
 
 // Builds the statements and columns of the account pickers and turns the user's choice into an ID
 // or a text of IDs. Each definition function fills a SecTanim with settings, SQL lines and column
-// lines, and a sec_ function runs it. The SQL lines are written in statement order, so a condition
-// has to be added after the where line and before the grouping and ordering lines. Most pickers
-// run through secimCalistir; sec_cariozelkodlu uses istemciSecimi instead.
+// lines, and a sec_ function runs it. The definitions only name the parts of their statement;
+// hesapSorgusuYaz puts them in statement order. Most pickers run through secimCalistir;
+// sec_cariozelkodlu uses istemciSecimi instead.
 const QString kCariKodKolonu = QStringLiteral("CHKOD,80,Cari Kodu,Kalin,Acik Sari");
 const QString kCariUnvanKolonu = QStringLiteral("CHUNVAN,300,Cari Ünvanı,Normal,Normal");
 const QString kHesapIsimKolonu = QStringLiteral("CHUNVAN,300,Hesap İsmi,Normal,Normal");
@@ -43,6 +43,41 @@
 
 QString tekTipKosulu(const QString& tip) { return QStringLiteral("and (ch.CHMUSTERITIP=") + db::quote(tip) + u')'; }
 
+// The active line, or an empty text when inactive cards are listed too.
+QString aktifKosulu(bool pasiflerDahil) { return pasiflerDahil ? QString() : kAktifCari; }
+
+// The parts of one account statement over chtanim under the alias ch. They may be filled in any
+// order; hesapSorgusuYaz decides where each one goes.
+struct HesapSorgusu {
+    // The statement up to and including its where line. With balances only the select list, left
+    // open by a trailing comma.
+    QStringList bas;
+    // Each condition starts with "and"; an empty one does not apply and is left out.
+    QStringList kosullar;
+    // The definition's own column lines, without those of the balances.
+    QStringList kolonlar;
+    bool bakiyeli = false;
+};
+
+// Writes the SQL and column lines of `s`. The three balance parts (columns with their from
+// clause, grouping line, column lines) are written here only, so they always go together.
+void hesapSorgusuYaz(SecTanim& t, const HesapSorgusu& s)
+{
+    t.sql(s.bas);
+    // bakiyeSql() ends the select list and brings the from clause, so the where line comes next.
+    if (s.bakiyeli)
+        t.sql(bakiyeSql()).sql(kCariWhere);
+    for (const QString& kosul : s.kosullar) {
+        if (!kosul.isEmpty())
+            t.sql(kosul);
+    }
+    if (s.bakiyeli)
+        t.sql(bakiyeGrupSatiri());
+    t.sql(kKodSirasi).kolon(s.kolonlar);
+    if (s.bakiyeli)
+        t.kolon(bakiyeKolonlari());
+}
+
 struct FinansHesabi {
     QString baslik, tip, renk;
 };
@@ -66,35 +101,21 @@
 {
     SecTanim t;
     cariAyarlari(t);
-    // The comma leaves the select list open for one of two endings: the five special codes with
-    // their from line, or bakiyeSql(), which has to bring the remaining columns and the from
-    // clause because the where line comes next.
-    t.sql(QStringLiteral("SELECT ch.ID,ch.CHKOD,ch.CHUNVAN")).sql(QStringLiteral(","));
-    if (hizli)
-        t.sql(QStringLiteral("ch.OZELKOD1,ch.OZELKOD2,ch.OZELKOD3,ch.OZELKOD4,ch.OZELKOD5"))
-            .sql(QStringLiteral("from chtanim ch"));
-    else
-        t.sql(bakiyeSql());
-    t.sql(kCariWhere);
+    HesapSorgusu s;
+    s.bakiyeli = !hizli;
+    // The comma leaves the select list open for the special codes below or for the balances.
+    s.bas << QStringLiteral("SELECT ch.ID,ch.CHKOD,ch.CHUNVAN") << QStringLiteral(",");
+    s.kolonlar << kCariKodKolonu << kCariUnvanKolonu;
+    if (hizli) {
+        s.bas << QStringLiteral("ch.OZELKOD1,ch.OZELKOD2,ch.OZELKOD3,ch.OZELKOD4,ch.OZELKOD5")
+              << QStringLiteral("from chtanim ch") << kCariWhere;
+        for (int n = 1; n <= 5; ++n)
+            s.kolonlar << QStringLiteral("OZELKOD%1,80,Özel Kod%1,Normal,Normal").arg(n);
+    }
     // The extra line must start with "and", as the one from cariOzelKodSatiri does.
-    if (!kodSatiri.isEmpty())
-        t.sql(kodSatiri);
-    smKosuluEkle(t, QStringLiteral("ch"));
-    cariGrupKosuluEkle(t, grup, true);
-    // Needed only with the balance columns, and placed after the last condition and before the
-    // ordering, where SQL expects grouping.
-    if (!hizli)
-        t.sql(bakiyeGrupSatiri());
-    t.sql(kKodSirasi);
-    t.kolon(kCariKodKolonu).kolon(kCariUnvanKolonu);
-    if (hizli) {
-        // The columns shown must match the select list chosen above: OZELKOD1 to OZELKOD5 exist
-        // only in the quick form, the balance columns only in the other.
-        for (int n = 1; n <= 5; ++n)
-            t.kolon(QStringLiteral("OZELKOD%1,80,Özel Kod%1,Normal,Normal").arg(n));
-    } else {
-        t.kolon(bakiyeKolonlari());
-    }
+    s.kosullar << kodSatiri << smKosulu(QStringLiteral("ch")) << cariTipKosulu(grup)
+               << aktifKosulu(!cariGrupAktif(grup));
+    hesapSorgusuYaz(t, s);
     return t;
 }
 
@@ -112,13 +133,11 @@
 {
     SecTanim t;
     cariAyarlari(t, &onSecim);
-    t.sql(QStringLiteral("SELECT ch.ID,ch.CHKOD,ch.CHUNVAN")).sql(QStringLiteral("from chtanim ch where (ch.ID>0)"));
-    cariGrupKosuluEkle(t, grup, false);
-    if (!pasiflerDahil)
-        t.sql(kAktifCari);
-    smKosuluEkle(t, QStringLiteral("ch"));
-    t.sql(kKodSirasi);
-    t.kolon(kCariKodKolonu).kolon(kCariUnvanKolonu);
+    HesapSorgusu s;
+    s.bas << QStringLiteral("SELECT ch.ID,ch.CHKOD,ch.CHUNVAN") << QStringLiteral("from chtanim ch where (ch.ID>0)");
+    s.kosullar << cariTipKosulu(grup) << aktifKosulu(pasiflerDahil) << smKosulu(QStringLiteral("ch"));
+    s.kolonlar << kCariKodKolonu << kCariUnvanKolonu;
+    hesapSorgusuYaz(t, s);
     return t;
 }
 
@@ -128,11 +147,15 @@
     cariAyarlari(t);
     // The subquery counts an account's fiyat rows whose stock card is active. It is a column and
     // not a condition, so accounts with a count of 0 are listed too.
-    t.sql({QStringLiteral("SELECT ch.ID,ch.CHKOD,ch.CHUNVAN,"), QStringLiteral("("),
-           QStringLiteral("SELECT COUNT(f.ID) from fiyat f,stoktanim st"), QStringLiteral("where st.ID=f.STOKID"),
-           QStringLiteral("and f.CHID=ch.ID"), QStringLiteral("and st.AKTIF=1"), QStringLiteral(") as FIYATCOUNT"),
-           QStringLiteral("from chtanim ch"), kCariWhere, cariTipKosulu(0), kAktifCari, kKodSirasi});
-    t.kolon(kCariKodKolonu).kolon(kCariUnvanKolonu).kolon(QStringLiteral("FIYATCOUNT,100,Özel Fiyat Sayısı,Normal,Normal"));
+    HesapSorgusu s;
+    s.bas << QStringLiteral("SELECT ch.ID,ch.CHKOD,ch.CHUNVAN,") << QStringLiteral("(")
+          << QStringLiteral("SELECT COUNT(f.ID) from fiyat f,stoktanim st") << QStringLiteral("where st.ID=f.STOKID")
+          << QStringLiteral("and f.CHID=ch.ID") << QStringLiteral("and st.AKTIF=1") << QStringLiteral(") as FIYATCOUNT")
+          << QStringLiteral("from chtanim ch") << kCariWhere;
+    s.kosullar << cariTipKosulu(0) << kAktifCari;
+    s.kolonlar << kCariKodKolonu << kCariUnvanKolonu
+               << QStringLiteral("FIYATCOUNT,100,Özel Fiyat Sayısı,Normal,Normal");
+    hesapSorgusuYaz(t, s);
     return t;
 }
 
@@ -141,15 +164,12 @@
     const FinansHesabi h = finansHesabi(tip);
     SecTanim t;
     hesapAyarlari(t, h.baslik);
-    // No from line is written here: bakiyeSql() supplies it along with the balance columns, as in
-    // cariTanimi.
-    t.sql(QStringLiteral("SELECT ch.ID,ch.CHKOD,ch.CHUNVAN,")).sql(bakiyeSql()).sql(kCariWhere);
-    smKosuluEkle(t, QStringLiteral("ch"));
-    t.sql(tekTipKosulu(h.tip));
-    if (!pasiflerDahil)
-        t.sql(kAktifCari);
-    t.sql(bakiyeGrupSatiri()).sql(kKodSirasi);
-    t.kolon(QStringLiteral("CHKOD,80,Hesap Kodu,Kalin,") + h.renk).kolon(kHesapIsimKolonu).kolon(bakiyeKolonlari());
+    HesapSorgusu s;
+    s.bakiyeli = true;
+    s.bas << QStringLiteral("SELECT ch.ID,ch.CHKOD,ch.CHUNVAN,");
+    s.kosullar << smKosulu(QStringLiteral("ch")) << tekTipKosulu(h.tip) << aktifKosulu(pasiflerDahil);
+    s.kolonlar << QStringLiteral("CHKOD,80,Hesap Kodu,Kalin,") + h.renk << kHesapIsimKolonu;
+    hesapSorgusuYaz(t, s);
     return t;
 }
 
@@ -157,15 +177,13 @@
 {
     SecTanim t;
     hesapAyarlari(t, QStringLiteral("Pos Hesabı"), &onSecim);
-    // Unlike the single-choice POS list this one reads chtanim directly, without balances, so it
-    // needs no grouping line.
-    t.sql({QStringLiteral("SELECT ch.ID,ch.CHKOD,ch.CHUNVAN"), QStringLiteral("from chtanim ch"), kCariWhere,
-           tekTipKosulu(QStringLiteral("Pos Hesabı"))});
-    if (!pasiflerDahil)
-        t.sql(kAktifCari);
-    smKosuluEkle(t, QStringLiteral("ch"));
-    t.sql(kKodSirasi);
-    t.kolon(QStringLiteral("CHKOD,80,Hesap Kodu,Kalin,Acik Turuncu")).kolon(kHesapIsimKolonu);
+    // Unlike the single-choice POS list this one reads chtanim directly, without balances.
+    HesapSorgusu s;
+    s.bas << QStringLiteral("SELECT ch.ID,ch.CHKOD,ch.CHUNVAN") << QStringLiteral("from chtanim ch") << kCariWhere;
+    s.kosullar << tekTipKosulu(QStringLiteral("Pos Hesabı")) << aktifKosulu(pasiflerDahil)
+               << smKosulu(QStringLiteral("ch"));
+    s.kolonlar << QStringLiteral("CHKOD,80,Hesap Kodu,Kalin,Acik Turuncu") << kHesapIsimKolonu;
+    hesapSorgusuYaz(t, s);
     return t;
 }
 
